When a newer version is offered and the user clicks "Herunterladen", nothing visible happens if the version list gives no usable download address or if no browser can be started. The user is left guessing whether the download began. In both cases the window should say what went wrong, and if the browser fails, the user should still get the address to use by hand. Successful downloads stay as they are.

`offer()` shows the box with "Herunterladen" and "Später" and then makes one combined test: `choice == 0` and a non-empty `downloadUrl`. If the address is empty, the accepted download simply falls through. If there is an address, `QDesktopServices::openUrl` is called, but its boolean result is discarded. That result is false when the desktop has no handler for the address, which is quite possible on a slim Linux installation. Both cases look the same to the user: the box closes and nothing follows.

I separate the two causes because they need different help. Without an address there is nothing to hand over, so a warning toast says that the list names no usable one for this version. When the browser does not open, the address itself is good, so I put it on the clipboard and say so in the toast. Printing the address in the toast would be weaker, since a toast is a short message and a long package address is awkward to retype. Another box would add a second modal step after a choice the user has already made. Dropping the download button when the address is empty would also be possible, but index 0 would then mean "Später", and the browser failure would still need its own answer.

The delicate point is lifetime. The box may outlive the window it was shown over, and the present code therefore uses nothing of the window afterwards. A toast does need the window, so I take a `QPointer` to the parent and a pointer to the context before `askChoice` runs, and I use the context only while the window pointer is set. This relies on the context living as long as the window. The browser is still tried when the window has gone, as it is today. The clipboard, however, is left alone in that case, because overwriting it without being able to tell the user would be a surprise.

Take version "2.1" with an empty `downloadUrl`: clicking "Herunterladen" does nothing today, and afterwards it gives the toast "Für Tarvik 2.1 nennt die Versionsliste keine verwendbare Download-Adresse". With an https address and `openUrl` returning false, the present code ends silently; the new code places that address on the clipboard and shows the browser warning. If `openUrl` returns true, the function returns at once, with no toast and the clipboard untouched. "Später" also returns early.

These messages follow a click in the box, so they appear after an automatic check as well as a manual one. The comment at the top says that failures are shown only for a manual check, so it needs that exception. Tests should pin down both failing cases with their toasts, the clipboard content after a failed `openUrl`, and an unchanged clipboard after a successful one. A further case should destroy the window while the box is open and confirm that neither the context nor the clipboard is touched.

@@ -4,7 +4,8 @@
  * network manager, which passes from checkForUpdates through handleVersionList to handleSignature
  * and is released where the check ends. The list is parsed only after the signature over its exact
  * bytes has verified. Failures and an up-to-date result are then shown only for a manual check,
- * while an offer appears either way.
+ * while an offer appears either way, and so does the news that an accepted download could not be
+ * opened.
  */
 #include "app/updates/UpdateCheckModule.h"
 
@@ -14,8 +15,10 @@
 #include "app/updates/VersionListDecision.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -177,17 +180,36 @@
 }
 
 // The browser opens only for choice 0, which relies on the download button standing first, and
-// only with an address, which decideVersionList() fills in for https alone.
+// only with an address, which decideVersionList() fills in for https alone. Where that choice
+// opens nothing, a toast tells why.
 void UpdateCheckModule::offer(const VersionListDecision& decision) {
+  // The box may outlive the window it was shown over: after it the context is reached only through
+  // this pointer, and only while the window is set.
+  const QPointer<QWidget> window(context_.parent());
+  WindowContext* const context = &context_;
   const int choice = askChoice(
       context_.parent(), BoxIcon::Information, QStringLiteral("Update verfügbar"),
       QStringLiteral("Tarvik %1 ist verfügbar (installiert: %2).").arg(decision.version, appVersion()),
       QStringLiteral("Das .deb-Paket herunterladen und mit der Softwareverwaltung oder „sudo apt install "
                      "./Tarvik….deb“ installieren."),
       {{QStringLiteral("Herunterladen"), BoxButton::Accept}, {QStringLiteral("Später"), BoxButton::Reject}});
-  // The box may outlive the window it was shown over: nothing of it is used here.
-  if (choice == 0 && !decision.downloadUrl.isEmpty())
-    QDesktopServices::openUrl(QUrl(decision.downloadUrl, QUrl::StrictMode));
+  if (choice != 0) return;
+  const bool hasAddress = !decision.downloadUrl.isEmpty();
+  if (hasAddress && QDesktopServices::openUrl(QUrl(decision.downloadUrl, QUrl::StrictMode))) return;
+  // Without the window nobody could be told, so the clipboard is left alone too.
+  if (!window) return;
+  if (!hasAddress) {
+    context->showToast(
+        QStringLiteral("Für Tarvik %1 nennt die Versionsliste keine verwendbare Download-Adresse")
+            .arg(decision.version),
+        true);
+    return;
+  }
+  // The address is good, only the browser is missing: the user can paste it elsewhere.
+  QGuiApplication::clipboard()->setText(decision.downloadUrl);
+  context->showToast(QStringLiteral("Der Browser ließ sich nicht öffnen – die Download-Adresse liegt in der "
+                                    "Zwischenablage"),
+                     true);
 }
 
 }  // namespace tvk::app
